When the private FTP server for the tests cannot be set up, or one of its files cannot be written or opened for reading, the exception says little more than that something failed. It gives no system reason, and a read failure names only the relative path. A failed start does not say which ports this server was given, and an account file cut short by a full disk goes unnoticed. Make these failures say what was attempted, where, and the system's reason when there is one, so that a failing test can be understood from its message. Successful runs must behave as before.

The exceptions in this fixture are the only evidence left after a failed run, because the temporary folder is normally gone by then. At present they are thin. "mkdtemp failed", "crypt failed" and "cannot write the FTP account file" name a step and nothing else. The `chown` and `WriteFile` failures at least carry a path. None of these includes errno, so a full disk, a missing permission and a missing folder read almost alike.

The account file has a real hole as well. `WriteAccount` streams one short line into `out` and tests `!out` straight away, while the stream is still open. A line that short normally sits in the stream's buffer at that moment, so the test can catch a failed open but hardly a failed write. The flush then happens in the destructor, which has no way to report an error. On a full disk `pure-pw` would get an empty or truncated file, and the trouble would surface later as something unrelated. `WriteFile` already closes its stream before checking, and its comment gives this very reason, so I do the same here.

For the reason text I want one small function in the anonymous namespace, `SystemFailure`, which takes the description and an errno value and returns a `std::runtime_error` to throw. I considered throwing `std::system_error` directly, since it also appends the reason. However, with an error value of 0 it would append something like "Success", which is worse than silence. That case can occur here, because the C++ standard does not promise that file streams set errno. `SystemFailure` therefore leaves the reason out when the value is 0. The thrown type also stays `std::runtime_error` in these places, so any handler that catches it today still does.

errno needs care in two ways. First, it may hold a stale value from an earlier call that failed harmlessly. In `WriteFile`, `MakeDir` can run just before the stream is opened, and it probably probes for folders that do not exist yet, which can leave ENOENT behind. I therefore set errno to 0 immediately before each stream is opened, and before `crypt_r` too. Second, building the message concatenates strings, and an allocation in between is allowed to change errno. Each failing branch therefore copies errno into a local `error` before it builds any text.

`mkdtemp` and `chown` do not need the reset, because both set errno whenever they report failure. For `mkdtemp` I name `/tmp` rather than print `tmpl`, since the contents of that array are not guaranteed after some failures. The unchecked `chmod` two lines below stays as it is. Making it throw is a change of behaviour rather than of wording, and it can hardly fail on a folder that this process has just created.

Take a test that calls `ReadFile("TOS_AUX_ANEXOS/1-a.bin.zip")` when the upload never arrived. Today the message is "cannot read TOS_AUX_ANEXOS/1-a.bin.zip". If `dir_` is `/tmp/vyn-pureftpd-a1B2c3`, the new message is "cannot read /tmp/vyn-pureftpd-a1B2c3/root/TOS_AUX_ANEXOS/1-a.bin.zip: No such file or directory". A file that is there but unreadable gives "Permission denied" instead, and that points to an ownership problem rather than a lost upload.

The full path also exposes a mistake that the relative one hides. `fs::path(root_) / relative` discards `root_` when `relative` starts with a slash, so "/a.zip" refers to the real root of the machine. The present text, "cannot read /a.zip", looks as if the caller's argument were merely being repeated. Once other messages show the whole path, one without the temporary folder in front stands out. I only report the path that is used and do not reject such arguments.

The second example is the full disk. Suppose that creating `passwd` still succeeds but writing its contents does not. Under the present lines `WriteAccount` returns normally, because `!out` is false before the flush. Under the new lines `out.close()` sets failbit, and the exception reads "cannot write the FTP account file /tmp/vyn-pureftpd-a1B2c3/passwd: No space left on device". In `WriteFile` I also add the byte count, because a failed write of 300000 bytes and one of a single byte suggest different causes.

The `chown` message gains the numeric owner, since the account differs between running as root and running as an ordinary user. For a path handed to uid and gid 65534 it reads "chown to 65534:65534 failed: " followed by the path and the reason. The `crypt_r` message names `user_` only. Neither the password nor the setting belongs in a test log, and the errno text already separates an unsupported method from other trouble.

`Start` is different, because the failure comes from `WaitListening`, and `SpawnQuiet` discards the server's output. `WaitListening` puts its `what` argument into the exception, so I pass a fuller name there: "pure-ftpd on port 2121 (passive ports 40000:40040)" for those values. Another process taking the port is a likely cause, and now the number to look for is in the message. I leave the optional `hint` alone, since it is meant for the place of a log and this server keeps none. Catching and rethrowing would be worse, because it could lose the `ChildExitedAtStart` type that `WaitListening` throws when the server exits early.

Nothing changes for callers when things go well. Tests call `WriteFile` and `ChangePassword` with the same arguments and get the same files and the same login. The one new exception on a path that used to continue is the account file that fails during its flush, and continuing there only delays the failure. Other message texts do change, so any test comparing them exactly would have to be checked, though I think that unlikely for a fixture.

A test can pin most of this down without special privileges. Reading a missing file should throw a `std::runtime_error` whose text contains both `Root()` and the relative name, and on Linux also the text for ENOENT. Calling `WriteFile` on a name that is already a folder should mention that folder's full path. An ordinary write followed by `ReadFile` should still return the same bytes. The full-disk case needs a small filesystem to reproduce, so I would leave it to review.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,6 +42,15 @@
 // The nobody account when root (pure-ftpd refuses uid 0), else our own.
 constexpr uid_t kNobody = 65534;
 constexpr int kPassivePorts = 40;
+
+// The exception for a failed step: what was attempted and, when the system gave one, its reason.
+// `error` is errno, copied before the text is built, since building it may change errno. The
+// standard streams do not promise to set errno, so it is cleared before they are opened, and a 0
+// here leaves the reason out.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  if (error == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
 
 std::string RandomPassword() {
   std::random_device rd;
@@ -58,18 +69,33 @@
 void PureFtpdServer::WriteAccount() const {
   crypt_data data{};
   const std::string setting = "$6$rounds=1000$" + RandomPassword().substr(0, 12) + "$";
+  errno = 0;
   const char* hash = ::crypt_r(password_.c_str(), setting.c_str(), &data);
   // crypt_r can report failure by a string starting with '*' instead of null; a real hash here
   // starts with "$6$".
-  if (hash == nullptr || hash[0] != '$') throw std::runtime_error("crypt failed");
-  std::ofstream out(dir_ + "/passwd");
+  if (hash == nullptr || hash[0] != '$') {
+    const int error = errno;
+    throw SystemFailure("crypt_r failed for the FTP account " + user_, error);
+  }
+  const std::string path = dir_ + "/passwd";
+  errno = 0;
+  std::ofstream out(path);
   out << user_ << ":" << hash << ":" << uid_ << ":" << gid_ << "::" << root_ << "/./::::::::::::\n";
-  if (!out) throw std::runtime_error("cannot write the FTP account file");
+  // The line is still in the stream's buffer. Closing before the check brings out a full disk
+  // here, and not as a puzzling failure of pure-pw or of a login.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw SystemFailure("cannot write the FTP account file " + path, error);
+  }
 }
 
 PureFtpdServer::PureFtpdServer() {
   char tmpl[] = "/tmp/vyn-pureftpd-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl) == nullptr) {
+    const int error = errno;
+    throw SystemFailure("mkdtemp failed for the FTP server's folder under /tmp", error);
+  }
   dir_ = tmpl;
   ::chmod(dir_.c_str(), 0711);  // the server's user must reach the root below
   root_ = dir_ + "/root";
@@ -116,7 +142,10 @@
   pid_ = SpawnQuiet({"pure-ftpd", "-S", bind, "-l", db, "-E", "-H", "-4", "-f", "none", "-p", passive, "-u", uid, "-Y",
                      "0"},
                     true);  // its per-session children go with it
-  WaitListening(pid_, port_, "pure-ftpd");
+  // The server's own output is discarded, so a failed start at least names the ports it was given:
+  // another process may hold one of them.
+  WaitListening(pid_, port_,
+                "pure-ftpd on port " + std::to_string(port_) + " (passive ports " + passive + ")");
 }
 
 void PureFtpdServer::Stop() {
@@ -142,8 +171,11 @@
 }
 
 void PureFtpdServer::Chown(const std::string& path) const {
-  if (::getuid() == 0 && ::chown(path.c_str(), uid_, gid_) != 0)
-    throw std::runtime_error("chown failed: " + path);
+  if (::getuid() == 0 && ::chown(path.c_str(), uid_, gid_) != 0) {
+    const int error = errno;
+    const std::string owner = std::to_string(uid_) + ":" + std::to_string(gid_);
+    throw SystemFailure("chown to " + owner + " failed: " + path, error);
+  }
 }
 
 void PureFtpdServer::MakeDir(const std::string& relative) const {
@@ -163,17 +195,27 @@
   const fs::path p = fs::path(root_) / relative;
   if (p.has_parent_path() && p.parent_path() != fs::path(root_))
     MakeDir(fs::relative(p.parent_path(), root_).string());
+  errno = 0;  // making the folders may have left a value behind
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closed before the check, so that an error while flushing the last bytes is noticed too.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  if (!out) {
+    const int error = errno;
+    throw SystemFailure("cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string(), error);
+  }
   Chown(p.string());
 }
 
 std::string PureFtpdServer::ReadFile(const std::string& relative) const {
-  std::ifstream in(fs::path(root_) / relative, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + relative);
+  const fs::path p = fs::path(root_) / relative;
+  errno = 0;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    // The whole path: a `relative` that starts with '/' leaves the root, and this shows it.
+    throw SystemFailure("cannot read " + p.string(), error);
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
